When a package has a page with too many controls, the build stops with "a page has more than 65535 controls". This does not say which page is at fault or whether its banner is. The refusal should name the page type, the area and the number of controls, so a publisher can find the page.

PlacePage refuses a page when either pageControls or bannerControls holds more than 0xFFFF entries, and it tests both vectors in one condition. The text it throws is the fixed string "a page has more than 65535 controls". A setup header can hold up to 13 pages, so the publisher has to search all of them, and two lists in each, to find the cause. PlacePage cannot do better at present, because it receives only the ByteWriter and the PageRecord, and a PageRecord does not carry its own page type. The loop in EncodeSetupHeader does know the type: it is the index t, which also selects the slot in header::kPageTable.

I pass t into PlacePage and test the two lists separately through a small helper, CheckControlCount, which takes the vector, the page type and the name of the area. One alternative is to catch the BuildError in the loop and add the page number there, but the loop would still not know which list is too long. Another is to check the sizes in the loop before calling PlacePage, but that moves a limit of the page record away from the code that writes the record. A helper also avoids spelling out the longer message twice.

Take a header whose pages[3] has 70000 banner controls and few page controls. Today the error is "a page has more than 65535 controls". With the new check it is "page type 3 has more than 65535 controls in its banner (70000)". If the same number sits in pageControls, the message ends in "in its page area (70000)". A list of exactly 65535 controls passes both the present comparison and the new one, so the limit does not move.

When both lists of a page are too long, the page area is reported first, and the banner only after that is mended. I accept this, because the builder stops at its first BuildError anyway. A test should pin down the message for 65536 controls in each list, using a page type other than 0 so that a wrong index shows up. It should also check that 65535 controls are still accepted. Any existing test that compares the old sentence in full would need the new wording, which still has to be checked.

@@ -53,14 +53,23 @@
   w->Text(*text);
 }
 
+// A page stores each of its control counts in a u16 field. The page type and the area only name
+// the offending list in the refusal.
+static void CheckControlCount(const std::vector<ControlRecord>& controls, size_t pageType,
+                              const std::string& area) {
+  if (controls.size() > 0xFFFF)
+    throw BuildError("page type " + std::to_string(pageType) + " has more than 65535 controls in its " +
+                     area + " (" + std::to_string(controls.size()) + ")");
+}
+
 // The page starts on a 4-byte boundary. Its two control offsets are written as zero placeholders
 // and then patched. Unlike texts, these offsets count from the page's own start, not from the
 // start of the record.
-static void PlacePage(ByteWriter* w, const PageRecord& p) {
+static void PlacePage(ByteWriter* w, size_t pageType, const PageRecord& p) {
   w->Align4();
   uint32_t start = w->Offset();
-  if (p.pageControls.size() > 0xFFFF || p.bannerControls.size() > 0xFFFF)
-    throw BuildError("a page has more than 65535 controls");
+  CheckControlCount(p.pageControls, pageType, "page area");
+  CheckControlCount(p.bannerControls, pageType, "banner");
   w->U32(p.flags);
   w->U32(p.background);
   w->U32(p.textColour);
@@ -117,7 +126,7 @@
     if (!h.pages[t]) continue;
     w.Align4();
     w.PutU32(header::kPageTable + 4 * t, w.Offset());
-    PlacePage(&w, *h.pages[t]);
+    PlacePage(&w, t, *h.pages[t]);
   }
   PlaceText(&w, header::kInstalledKey, h.installedKey);
   PlaceText(&w, header::kRequiredPath, h.requiredPath);
